When one of the atomic write tests fails, its output often does not say why. A write that should succeed reports only that a boolean was false, and the concurrency test does not say which writer was affected. If a read finds mixed or short content, we get bare numbers to interpret. The check of a normal write after a flush failure would also pass if that write failed outright. These failures should state the system's error text, the writer and the nature of the damage, and that last write should be confirmed as successful, so that a rare failure can be diagnosed from its output.

The atomic write tests mostly check success by calling `ok()` on the returned value inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `write_file_atomic` returns an `AtomicWrite`, which is a `Status` and carries the text of the failure in `error()`. That text is lost at the point where it is most useful, and it matters most in the concurrency test, where a failure may not happen again on the next run.

The check of `unflushed` after `fail_flush_dir` is cleared has a worse problem. It looks at `write_file_atomic(target, "last").unflushed` and nothing else. An `AtomicWrite` built from a failed `Status` starts with an empty `unflushed`, so a write that fails outright would most likely satisfy this check too. I want to keep the result in a variable, check that it succeeded, check that `unflushed` is empty, and then read the target back and expect "last".

For the error text, the simplest option is to stream `error()` behind each assertion. That needs a named variable for every call, because several checks use the temporary result directly, and it is easy to forget in the next test. A small helper, `succeeded`, that returns a `::testing::AssertionResult` fits better: it is used inside the existing macros, and GoogleTest prints its message next to "Actual: false". It takes a `const Status&`, so it accepts both an `AtomicWrite` and the plain `Status` that the flush test keeps on purpose.

Take a write that fails with "No space left on device". At present the owner-only test reports that `write_file_atomic(...).ok()` is false, and the reader has to guess between a full disk, a permission problem and a real bug. With `succeeded`, the same failure reads "Actual: false (error: No space left on device)". In the writer threads I also stream the writer's letter and the loop index, because every thread runs the same assertion on the same line and the failures are otherwise indistinguishable.

The content checks in the concurrency test have a similar weakness. Suppose a read returns 200000 bytes, of which the first 4096 are 'a' and the next one is 'b'. The size check passes, and the second check reports 4096 against the value of `std::string::npos`, which is a huge number that says nothing about letters. A second helper, `from_one_write`, turns this into "starts with 'a' but has 'b' at offset 4096". For a read of 150000 bytes it says "150000 bytes instead of 200000".

The helper must fail in exactly the cases that the pair of checks catches today. It compares the size first and then looks for the first character that differs from the first one, so any wrong size or any foreign letter still fails. One difference is that a read which is both short and mixed reports just its size, where the loop currently reports both facts. I accept that, since the wrong size already proves that the read is not one whole write. An empty read inside the loop is still skipped as not written yet, while an empty file after the join fails with "0 bytes instead of 200000".

The final check after the join currently uses `ASSERT_EQ` on the size, so that `last[0]` is examined only for content of the right length. The size comparison inside `from_one_write` takes over that role, because it returns before the letters are examined. A single `EXPECT_TRUE` is therefore enough there, and nothing follows it that would depend on stopping early. I add a short note to each of the two read checks, so that damage seen during the writes can be told apart from damage that remains at the end.

All of this stays within the tests, and the behaviour they demand of `write_file_atomic` is what its declaration already promises. The one new demand is that the write after clearing the fault succeeds and leaves "last" in the target, which follows from the fake passing calls on to the real system once its failure text is empty. The helpers need no new include, since GoogleTest and the standard string type are already in use.

@@ -22,6 +22,25 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Passes when st is a success. Otherwise the test output shows the text of the error, which a bare
+// ok() would hide.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error();
+}
+
+// Passes when text has the given size and repeats a single letter throughout. Otherwise the test
+// output names the wrong size, or the first foreign letter and its offset.
+::testing::AssertionResult from_one_write(const std::string& text, std::size_t size) {
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+  }
+  const auto at = text.find_first_not_of(text[0]);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with '" << text[0] << "' but has '" << text[at]
+                                       << "' at offset " << at;
+}
 
 // Seconds are cut off, not rounded: 59 still prints 00:00. The accepted range runs from 0 to the
 // last second of year 9999; one second more, or a negative value, gives no text.
@@ -61,7 +80,7 @@
   TempDir dir;
   const auto target = dir / "session.json";
   write_text(target, "old");
-  ASSERT_TRUE(write_file_atomic(target, "new", platform::FileAccess::OwnerOnly).ok());
+  ASSERT_TRUE(succeeded(write_file_atomic(target, "new", platform::FileAccess::OwnerOnly)));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json.tmp"));
   struct stat st {};
@@ -102,9 +121,13 @@
   EXPECT_EQ(read_text(target), "new");
   // Callers that keep a plain Status see a success too.
   const Status plain = write_file_atomic(target, "newer");
-  EXPECT_TRUE(plain.ok());
+  EXPECT_TRUE(succeeded(plain));
   env.fail_flush_dir.clear();
-  EXPECT_EQ(write_file_atomic(target, "last").unflushed, "");
+  const AtomicWrite last = write_file_atomic(target, "last");
+  // An empty unflushed alone does not prove a write: one that failed outright would have it too.
+  EXPECT_TRUE(succeeded(last));
+  EXPECT_EQ(last.unflushed, "");
+  EXPECT_EQ(read_text(target), "last");
 }
 
 TEST(WriteFileAtomic, MissingDirectoryFailsAndCreatesNothing) {
@@ -128,19 +151,19 @@
     // The reference to content stays valid because contents is no longer changed once the threads
     // start.
     writers.emplace_back([&target, &content] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(write_file_atomic(target, content).ok());
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(succeeded(write_file_atomic(target, content)))
+            << "writer " << content[0] << ", write " << i;
+      }
     });
   }
   for (int i = 0; i < 50; ++i) {
     const std::string seen = read_text(target);
     if (seen.empty()) continue;  // not written yet
-    EXPECT_EQ(seen.size(), 200000u);
-    EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    EXPECT_TRUE(from_one_write(seen, 200000)) << "read " << i << " during the writes";
   }
   for (auto& t : writers) t.join();
-  const std::string last = read_text(target);
-  ASSERT_EQ(last.size(), 200000u);
-  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+  EXPECT_TRUE(from_one_write(read_text(target), 200000)) << "after the last write";
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
